The clerk message tests check the wording of a refusal, but they say little about when it appears or what else is on screen. A refusal shown while the window is still opening would be accepted where a save or print should have raised it. A report preview opened beside the refusal would pass unnoticed, and so would a save that never asked for a file name. Each case should also verify the step at which the refusal appears, whether the window's set-up succeeded, and which dialogs were shown, with readable failure output.

The refusal test collects `dialogy.Messages` and the texts of `dialogy.Exceptions` into `precteno` and compares that list with the single expected text. That comparison pins down the wording and rules out a second text. It is made only once, after the action has run, so it cannot tell whether the text came from the click or from `svet.Okno`, which has already opened the window by then. The case itself distinguishes the two through `p.Akce`, but that field only decides what gets clicked.

The schema test has a similar gap. After opening the window it asserts that `dialogy.Exceptions` is empty, but it does not look at `dialogy.Messages` at that point. A message shown during set-up would surface only later, in the `Messages.size()` check, where the failure text talks about "HOTOVO" after the refusal and so points at the wrong step.

The second gap is the other kinds of dialog. The fake also records save dialogs, questions and reports. A save dialog or a question without a queued answer already fails the test inside the fake, but a preview or designer is merely recorded, so neither test notices one. A queued save answer that is never used is not noticed either: a refusal raised before the file name is asked for would look the same as one raised by the save itself.

I want one value that describes everything the window has put up so far, and I want to compare it at two moments: after the window opens and after the action. `TPoctyDialogu` holds four counts: notices, save dialogs, questions and reports. Messages and exceptions go into one count because the refusal test already treats them as one stream in `precteno`, and I have no reason to make the cases depend on which of the two the program uses.

The alternative is a separate `EXPECT_EQ` on each vector's size at each moment. That means four assertions in four places, and a failure would show one number without the others. Comparing the struct as a whole keeps each check to one line. A defaulted `operator==` is enough for that. GoogleTest would otherwise print such a struct as raw bytes, so I also give it a `PrintTo` that names each count, and this is why `<ostream>` is needed.

I also considered an extra column in the case table for the expected counts. It would only repeat what `Akce` already says: a save shows one save dialog, while a print or a set-up refusal shows none. Deriving the expectation from `p.Akce` leaves the table alone and prevents a row from contradicting itself.

Take the case with `TAkce::Ulozit` whose refund month is "Brezen". Today the test sees only the final list with one text. With the new checks the counts after opening must be 0 notices, 0 save dialogs, 0 questions and 0 reports, and after the click they must be 1, 1, 0 and 0. If the same text were shown during set-up and the click then did nothing, `precteno` would still match today, whereas the first comparison would now fail with 1 notice against 0.

Take next the FIFO at `TabDPH.cds`, whose action is `TAkce::Nastaveni`. Nothing is clicked, so the counts are 1, 0, 0 and 0 both before and after the action branch. For this case `NastaveniUspelo()` must be false, while for save and print cases it must be true. The window offers that accessor as the statement that its set-up succeeded, so it is the direct way to separate a refused set-up from a notice shown by a window that otherwise carries on.

These expectations should hold with the program as it stands. A save or print case that failed in set-up would probably add a second text when its button is clicked, because the buttons refuse to reach the data until set-up succeeds, and the existing comparison allows only one text. In the schema test the single message names the path given to the save dialog, so that dialog must have been shown. The absence of reports is the one point I infer rather than derive: a refused save or a refused print probably has no reason to open a preview, and running the suite has to confirm it.

The existing assertions all stay, including the check that `ulozeny.xml` does not exist, because the counts complement the texts and do not replace them. The new comparisons use `EXPECT_EQ`, so a wrong count still lets the case go on to report the text the clerk would read. The expected values are named local constants, since a braced list with commas cannot be passed directly as a macro argument.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     // the message as "12AB".
     std::string Zprava; // the message's first line
 };
+
+// How many dialogs of each kind the window has put up so far. Compared as a whole, so that a dialog
+// of a kind the case does not expect fails it too.
+struct TPoctyDialogu
+{
+    // Messages and exceptions together: the clerk reads a refusal shown either way.
+    std::size_t Oznameni;
+    std::size_t Ulozeni; // save dialogs
+    std::size_t Dotazy;  // questions
+    std::size_t Sestavy; // reports in the preview or the designer
+
+    bool operator==(const TPoctyDialogu&) const = default;
+};
+
+// GoogleTest finds this by its name and prints the counts with it when a comparison fails.
+void PrintTo(const TPoctyDialogu& pocty, std::ostream* os)
+{
+    *os << pocty.Oznameni << " messages or exceptions, " << pocty.Ulozeni << " save dialogs, "
+        << pocty.Dotazy << " questions, " << pocty.Sestavy << " reports";
+}
+
+TPoctyDialogu PoctyDialogu(const TFakeUserDialogs& dialogy)
+{
+    return {dialogy.Messages.size() + dialogy.Exceptions.size(), dialogy.SaveDialogs.size(),
+            dialogy.Questions.size(), dialogy.Reports.size()};
+}
 
 } // namespace
 
@@ -64,6 +91,10 @@
         // save, which is not what this test checks. The streamed message is built only when the
         // assertion fails, so index 0 exists then.
         ASSERT_TRUE(dialogy.Exceptions.empty()) << dialogy.Exceptions[0].Message;
+        // Nor any other dialog: a message shown this early would pass for the answer to the save.
+        const TPoctyDialogu predUlozenim{0, 0, 0, 0};
+        EXPECT_EQ(PoctyDialogu(dialogy), predUlozenim);
+        EXPECT_TRUE(okno->NastaveniUspelo());
         const std::string soubor = svet.FProgram.File("ulozeny.xml");
         // The save dialog's answer is queued before the click, so the save gets this path without
         // a person.
@@ -72,6 +103,9 @@
         EXPECT_TRUE(dialogy.Exceptions.empty()) << dialogy.Exceptions[0].Message;
         // Exactly one message: the refusal, and no "HOTOVO" after it.
         ASSERT_EQ(dialogy.Messages.size(), 1u) << "no \"HOTOVO\" after the refusal";
+        // The clerk was asked once for the file name, and no question or report came with the refusal.
+        const TPoctyDialogu poUlozeni{1, 1, 0, 0};
+        EXPECT_EQ(PoctyDialogu(dialogy), poUlozeni);
         const std::string& zprava = dialogy.Messages[0];
         const std::string prvniRadek = zprava.substr(0, zprava.find('\n'));
         // rfind with position 0 returns 0 only when the first line starts with the expected text.
@@ -210,6 +244,12 @@
         p.Priprav(svet);
         auto okno = svet.Okno(std::string(p.Klic) + ".ini");
         auto& dialogy = *svet.FDialogs;
+        // The refusal belongs to the step the case names: a set-up case has it by now and its set-up
+        // failed; in any other case the window is ready and has shown nothing yet.
+        const bool priNastaveni = p.Akce == TAkce::Nastaveni;
+        const TPoctyDialogu predAkci{priNastaveni ? 1u : 0u, 0, 0, 0};
+        EXPECT_EQ(PoctyDialogu(dialogy), predAkci);
+        EXPECT_EQ(okno->NastaveniUspelo(), !priNastaveni);
         // Only a save has a dialog answer queued; a print or a set-up-only case queues nothing.
         if (p.Akce == TAkce::Ulozit) {
             dialogy.QueueSave(svet.FProgram.File("ulozeny.xml"));
@@ -224,6 +264,10 @@
             precteno.push_back(chyba.Message);
         // The "{P}" in the expected text becomes this case's own temporary program folder.
         EXPECT_EQ(precteno, std::vector<std::string>{SProgramem(p.Zprava, svet.FProgram.Path())});
+        // A save asks for the file name once, the other steps never do; no case ends with a question or
+        // a report beside the refusal.
+        const TPoctyDialogu poAkci{1, p.Akce == TAkce::Ulozit ? 1u : 0u, 0, 0};
+        EXPECT_EQ(PoctyDialogu(dialogy), poAkci);
         // Checked in every case, including those where no save was queued.
         EXPECT_FALSE(std::filesystem::exists(svet.FProgram.File("ulozeny.xml")))
             << "a refused file was saved";
